The callback form tests give the natural call only members that are ordinary functions. Applications often declare their handlers virtual in an interface and hand that interface to the setter, and nothing here checks that such a handler reaches the right object. A pointer to a virtual member has to survive the conversion to a member of callable and still run the override on the whole object. Please cover this for the gadget, window, descriptor watch, slider, clock, pop-up button, HTML link, marked row, list draw hook, pop-up key, key and key select hooks, and the callback record.

The opening comment of this test names the forms it goes through: the plain function, the member given as a member of callable, the member of the application's own class without a cast, and the obsolete forms. A virtual member is not in that list. DerivedReceiver comes closest, but it is an empty class that takes its handlers from Receiver. It shows that a derived object can be given with a base's member, and it says nothing about overriding.

The difference matters because a pointer to a virtual member is a different kind of value. With the ABI in use on the platforms I expect, a pointer to an ordinary member holds the function's address, while a pointer to a virtual member holds a position in the vtable. Both also carry an adjustment for `this`. The vtable can only be found after that adjustment is applied, so a mistake there reads a vtable pointer from the wrong place.

The library's natural call converts both halves. In gadget.h, `Callback` deduces the class from the member, turns the object into a `callable *` and the member into a member of callable, and passes both to the plain overload. The language allows that conversion for virtual members too, so I expect the present library to handle them. The point is to pin this behaviour down before someone changes how a member is stored.

I want the handlers declared in an interface, because that is how an application would meet this case. `Handlers` derives from Listener, as Receiver does, and declares its handlers pure virtual. There is then no base version that could run by accident, and the pointer given to a setter cannot name a function body of `Handlers` itself. It declares one handler per signature that the new rows need, in the `intptr_t` width where a hook takes a number.

The simpler alternative is to put `virtual` on the existing Receiver members. That would need few changes, but each row that uses them would then test virtual members, and the ordinary ones would lose their coverage. Two separate classes keep both kinds under test. They also let a failing row say which kind broke, since the form's name goes into the trace.

`Implementer` derives from Receiver first and from `Handlers` second. Its overrides do nothing but call the Receiver member of the same name, so the recording of arguments is not written twice. The `ready` override also inherits the step that removes the descriptor's watch, which the watch rows depend on. Because Receiver is the first base and has a vtable, its address is the address of the whole object, so the recorded `this` can be compared with the name registered for `implementer`.

This layout makes the case stricter than a single chain of bases. The setter receives the `Handlers` part, converts it to the callable part inside it, and later has to get from there back to `Handlers` to find the vtable. The override then needs one more step, from `Handlers` to the full `Implementer`. If `Handlers` sat at the start of the object, that last step would be zero and a mistake in it would go unseen. An assertion checks that the two addresses differ, in the same spirit as the existing reason for keeping the callable part away from Receiver's start.

The object contains two callable parts, one through Receiver and one through `Handlers`. A direct conversion from `Implementer` to callable would therefore be ambiguous. I bind a `Handlers &` called `handlers` to the object and pass its address to each setter, and from that type the conversion has only one path. It also means that the class of the object and the class of the member are the same for each template, so no row depends on a derived-to-base conversion that DerivedReceiver is there to check.

Only two of the addresses get names: the whole object as "implementer", and the callable part of `handlers` as "implementer as callable". The pop-up key hook hands the receiving object over as its first argument, so that row expects both names, one after the other. The callable part that belongs to Receiver stays unnamed on purpose. If it ever turned up in a call, the comparison would fail instead of passing under a friendly name.

For the gadget, the present rows around Receiver show that a member of an ordinary class is reached, and no row says what happens with a virtual one. With the new row, `g.Callback(&handlers, &Handlers::pressed)` followed by `CallCallback` must record exactly "implementer", "gadget" and "0". If the override ran on an address that was off by the size of the Receiver part, the first entry would not be "implementer", or the call would crash before recording anything.

The slider needs some care, because its expected values depend on the order of its rows. `sliderValue` is 0 while the table is built, and each firing raises it by one, so the three present rows expect 1, 2 and 3. The virtual row fires after them and expects `sliderValue + 4`, which is "4", with the same buffer size of 40. The comment that explains the numbers speaks of three rows, so it has to speak of four.

The position of the watch rows matters as well. Serving a descriptor runs the loop together with its ticks, and a clock that already has a text callback could probably record a call of its own on such a tick. The table would then see two calls where it wants one. I therefore put the gadget, window and watch rows directly after the existing watch rows, ahead of the slider and clock ones. The remaining virtual rows go to the end of the table, where I expect firing to need no ticks.

The marked-row helpers deserve both of their data types. `lv_remove` and `lv_forMarked` accept a member that takes the row's data as a `void *` or as a `callable *`, and the second kind goes through a small forwarding object in the header. The virtual pointer is then stored and called in another place than usual. The list draw hook gets two rows for a similar reason: one takes the record alone, and the other takes a callable before it and expects "record" there.

In the new rows the gadget, the window and the callback record receive a current form straight after an obsolete one. Setting a callback should replace the previous one completely, so I expect no trace of the old data pointer, though this still has to be confirmed by running the test. Each new row is marked as not obsolete, so it must also print no warning. Should one fail, the row's name, the recorded receiver and the arguments together should show whether the dispatch, the adjustment or the argument order went wrong.

@@ -1,6 +1,7 @@
 /* Every callback form of every class that takes one, argument by argument:
  * the plain function, the member given as a member of callable, the member
  * of the application's own class given without a cast (the natural call),
+ * a virtual member of the application's interface given the same way,
  * and the obsolete forms; hooks whose last argument a program may declare as
  * an int or as an intptr_t in both widths.  The receiving class has its
  * callable part behind another, polymorphic base, so a member called on an
@@ -142,6 +143,52 @@
 // Takes its handlers from its base: the natural call names the base's member.
 class DerivedReceiver : public Receiver {};
 
+// The handlers as an application's interface. A pointer to one of these members stands for a
+// virtual function, so the class of the object decides what runs.
+class Handlers : public Listener {
+public:
+    virtual ~Handlers() = default;
+    virtual void pressed(gadget *g, int v) = 0;
+    virtual void closing(callable *c, appwindow *w) = 0;
+    virtual void ready(int fd) = 0;
+    virtual void sliderText(int value, char *text, int size) = 0;
+    virtual void clockText(tm *t, char *text, int size) = 0;
+    virtual void opening() = 0;
+    virtual void link(callable *c, char *target) = 0;
+    virtual void rowData(void *data, void *second) = 0;
+    virtual void rowCallable(callable *data, void *second) = 0;
+    virtual int drawHook(hook_data *h) = 0;
+    virtual int drawCell(callable *first, hook_data *h) = 0;
+    virtual int popupKey(callable *c, popup *p, intptr_t data) = 0;
+    virtual void keyed(XEvent *ev, unsigned long sym, char *text, intptr_t arg) = 0;
+    virtual int keySelect(XEvent *ev, unsigned long sym, char *text, intptr_t arg) = 0;
+    virtual void *anything(void *a, void *b, void *c, void *d) = 0;
+};
+
+// Implements the interface behind a whole Receiver, which does the recording. An override entered
+// with an unadjusted address therefore records a `this` that is not the object.
+class Implementer : public Receiver, public Handlers {
+public:
+    void pressed(gadget *g, int v) override { Receiver::pressed(g, v); }
+    void closing(callable *c, appwindow *w) override { Receiver::closing(c, w); }
+    void ready(int fd) override { Receiver::ready(fd); }
+    void sliderText(int value, char *text, int size) override { Receiver::sliderText(value, text, size); }
+    void clockText(tm *t, char *text, int size) override { Receiver::clockText(t, text, size); }
+    void opening() override { Receiver::opening(); }
+    void link(callable *c, char *target) override { Receiver::link(c, target); }
+    void rowData(void *data, void *second) override { Receiver::rowData(data, second); }
+    void rowCallable(callable *data, void *second) override { Receiver::rowCallable(data, second); }
+    int drawHook(hook_data *h) override { return Receiver::drawHook(h); }
+    int drawCell(callable *first, hook_data *h) override { return Receiver::drawCell(first, h); }
+    int popupKey(callable *c, popup *p, intptr_t data) override { return Receiver::popupKey(c, p, data); }
+    void keyed(XEvent *ev, unsigned long sym, char *text, intptr_t arg) override { Receiver::keyed(ev, sym, text, arg); }
+    int keySelect(XEvent *ev, unsigned long sym, char *text, intptr_t arg) override
+    {
+        return Receiver::keySelect(ev, sym, text, arg);
+    }
+    void *anything(void *a, void *b, void *c, void *d) override { return Receiver::anything(a, b, c, d); }
+};
+
 // Free functions record "function" where members record their receiver, so a row can tell which
 // kind ran.
 void pressedFn(gadget *g, int v) { calls.push_back({"function", who(g), num(v)}); }
@@ -291,6 +338,14 @@
     names[static_cast<callable *>(&receiver)] = "receiver as callable";
     names[static_cast<Receiver *>(&derived)] = "derived";
     names[static_cast<callable *>(&derived)] = "derived as callable";
+    // The setters are given the interface part only. Its callable part is the one named here; the
+    // one inside the Receiver part must never show up.
+    Implementer implementer;
+    Handlers &handlers = implementer;
+    ASSERT_NE(static_cast<void *>(&handlers), static_cast<void *>(&implementer))
+        << "the interface must lie elsewhere than the object, or its overrides need no adjustment";
+    names[&implementer] = "implementer";
+    names[static_cast<callable *>(&handlers)] = "implementer as callable";
     int data = 0, rowData = 0, hookData = 0;
     names[&data] = "data";
     names[&rowData] = "row data";
@@ -348,7 +403,7 @@
     place(&s, 10, 10, 30, 200);
     int sliderValue = 0;
     // Each row raises the value by one, so the value always changes. The expected values are built
-    // when the table is built, while sliderValue is still 0, hence +1, +2 and +3 for the three
+    // when the table is built, while sliderValue is still 0, hence +1, +2, +3 and +4 for the four
     // slider rows in order. The 40 is the buffer size the slider passes.
     auto slide = [&] {
         s.Value(++sliderValue);
@@ -519,6 +574,21 @@
         {"exception watch, obsolete data form",
          [&] { gadget::AddExceptFD(urgent.receiver, &data, dataReadyFn); }, urgentData,
          {"function", "data", num(urgent.receiver)}, true},
+
+        // Virtual members, for the callbacks above. The watches are served by the loop with its
+        // ticks, so these rows stay ahead of the clock's: a tick could make a clock that has a
+        // text callback record a call of its own.
+        {"gadget, virtual member", [&] { g.Callback(&handlers, &Handlers::pressed); }, [&] { g.CallCallback(); },
+         {"implementer", "gadget", "0"}, false},
+        {"window, virtual member", [&] { aw.Callback(&handlers, &Handlers::closing); },
+         [&] { aw.HandleEvent(&closeRequest); }, {"implementer", "window", "window"}, false},
+        {"read watch, virtual member", [&] { gadget::AddReadFD(readEnd, &handlers, &Handlers::ready); }, readable,
+         {"implementer", num(readEnd)}, false},
+        {"write watch, virtual member", [&] { gadget::AddWriteFD(writeEnd, &handlers, &Handlers::ready); }, served,
+         {"implementer", num(writeEnd)}, false},
+        {"exception watch, virtual member",
+         [&] { gadget::AddExceptFD(urgent.receiver, &handlers, &Handlers::ready); }, urgentData,
+         {"implementer", num(urgent.receiver)}, false},
 
         {"slider text, function", [&] { s.TextCallback(sliderTextFn); }, slide,
          {"function", num(sliderValue + 1), "buffer", "40"}, false},
@@ -676,6 +746,38 @@
          {"receiver", "a", "b", "c", "d"}, false},
         {"callback record, obsolete data form", [&] { record.set(&data, anythingFn); }, callRecord,
          {"function", "data", "a", "b", "c"}, true},
+
+        // Virtual members, for the callbacks from the slider on.
+        {"slider text, virtual member", [&] { s.TextCallback(&handlers, &Handlers::sliderText); }, slide,
+         {"implementer", num(sliderValue + 4), "buffer", "40"}, false},
+        {"clock text, virtual member", [&] { clock.TextCallback(&handlers, &Handlers::clockText); },
+         [&] { kt_internal::clockDrawHands(clock, noon); }, {"implementer", clockTime, "buffer", "50"}, false},
+        {"pop-up button open, virtual member", [&] { pb.OpenCallback(&handlers, &Handlers::opening); },
+         openPopbutton, {"implementer"}, false},
+        {"HTML link, virtual member", [&] { view.LinkCallback(&handlers, &Handlers::link); }, clickLink,
+         {"implementer", "null", "target"}, false},
+        {"lv_remove, virtual member with void * data", markedRow,
+         [&] { lv_remove(&rows, &handlers, &Handlers::rowData); }, {"implementer", "row data", "null"}, false},
+        {"lv_remove, virtual member with callable * data", markedRow,
+         [&] { lv_remove(&rows, &handlers, &Handlers::rowCallable); }, {"implementer", "row data", "null"}, false},
+        {"lv_forMarked, virtual member with void * data", markedRow,
+         [&] { lv_forMarked(&rows, &handlers, &Handlers::rowData); }, {"implementer", "row data", "null"}, false},
+        {"lv_forMarked, virtual member with callable * data", markedRow,
+         [&] { lv_forMarked(&rows, &handlers, &Handlers::rowCallable); }, {"implementer", "row data", "null"}, false},
+        {"list draw hook, virtual member", [&] { drawn.SetHook(&handlers, &Handlers::drawHook, &hookData); },
+         redrawRow, {"implementer", "1", "1", "listview", "hook data"}, false},
+        {"list draw hook, virtual member taking a callable first",
+         [&] { drawn.SetHook(&handlers, &Handlers::drawCell, &hookData); }, redrawRow,
+         {"implementer", "record", "1", "1", "listview", "hook data"}, false},
+        {"pop-up key hook, virtual member", [&] { menu.KeyHook(&handlers, &Handlers::popupKey, 7); }, chooseByKey,
+         {"implementer", "implementer as callable", "popup", "7"}, false},
+        {"key hook, virtual member", [&] { keys->SendHookTo(XK_k, 0, &handlers, &Handlers::keyed, 3); }, pressK,
+         {"implementer", "event", k_, "k", "3"}, false},
+        {"key select hook, virtual member",
+         [&] { keys->SendHookSelectTo(XK_k, 0, &member, &handlers, &Handlers::keySelect, 4); }, pressK,
+         {"implementer", "event", k_, "k", "4"}, false},
+        {"callback record, virtual member", [&] { record.set(&handlers, &Handlers::anything); }, callRecord,
+         {"implementer", "a", "b", "c", "d"}, false},
     };
 #pragma GCC diagnostic pop
 
